The Sample demo tests leave several documented promises unchecked. They do not show which of the sixteen rules a combination of life plan and outlook picks up, or what happens to the rules when the start year changes. They also do not cover a seed rule the user has altered, a demo rule the user switched off, or another profile's demo rules when one profile is rewritten. For the scenario dimensions, a refused delete is untested, and the rows that must survive are compared only loosely. Please cover these cases and keep the existing checks, so that regressions in users' own data show up.

The demo promises more than its tests hold it to. Every demo rule is scoped to one option of one dimension, so that a combination picks up the rules of both its options. A rewrite replaces earlier demo rules and keeps the user's own. Replacing the dimensions is all or nothing. I want each of these promises to have a test that fails when it is broken, and I want the existing checks to stay as they are.

I start with the combinations, because they are the point of the demonstration. A correct rule list does not prove that the forecast selects from it correctly. `filter_parameters_by_context` makes that selection, so the new test passes the built list and each result of `cartesian_selections` through it. For "Start a Family" with "Worst" it must return six rules, four from the plan and two from the outlook. For the default, "Continues as-is" with "Base", it must return none.

I write the number of rules per option out in a table instead of deriving it from the rule list. If both sides came from the list, a rule moved to the wrong option would move the expectation with it. The expected ids are still gathered from the list, because that also fixes the order: all demo rules have exactly one dimension, and the filter sorts stably by the number of dimensions. The same loop collects the scenario keys in a set, so that a repeated combination is caught. An empty selection must pick no demo rule at all, since each of them is scoped.

The start year is an argument, so a second year is a cheap and useful probe. With 2030 the mortgage seed starts in 2033, and with 2041 it must start in 2044. Ends such as `@end_year` must remain symbolic. The test takes the rules for 2030, adds 11 to every target end that does not begin with `@`, and compares the outcome with the rules for 2041. It compares the id, dimensions, source, `op_value` and target through `same_typed`, so a number that changes its type is noticed too. I restrict it to these fields because they are the ones that carry the meaning of the rule.

Two smaller additions belong to the plain values. The slug cases gain "A & B", where the ampersand is dropped and the two blanks around it must collapse into one underscore, giving `a_b`. They also gain two inputs that end up empty, one of dropped characters and one of separators only. The dimension test currently reads a few keys and labels. I add the full option texts and positions, because scenario keys and rule scopes refer to options by exactly those texts.

The rule-file tests need a list of ids outside the fixture now, since the combination test uses it as well. I therefore move `ids` from `DemoRuleFiles` to namespace scope with its body and comment intact. Calls inside the fixture's tests look the same and resolve to the free function. Duplicating the function would be the alternative, but two copies of the rule about missing ids serve nobody.

In its place the fixture gets two helpers. `rule` loads a profile's partition and returns the rule with a given id, or null if there is none, in which case the check on its fields fails cleanly. `followed_by_demo` appends the sixteen demo ids to the ids expected ahead of them. With these, each new test states only what is particular to its case.

The first file case is a profile that already holds `seed_income`, switched off by hand and carrying an extra `note` entry. The write adds missing seed rules in activated form, so the danger is that it also activates or duplicates the one that is already there. The expected order is `seed_income`, `plain_rule`, `seed_expenses`, then the demo rules. The `ignore` flags of the first rule must still be true and its note unchanged. `plain_rule` has no `source_origin`, which also pins down that a missing origin does not count as a demo origin.

The opposite case is a demo rule the user has switched off. `ignore_live_rule_by_id` marks it ignored in the live file, and the next write must bring it back active, because demo rules are replaced and not merged. The partition must still have 18 rules after that: two seed rules and sixteen demo rules. Together the two tests draw the line between what belongs to the user and what belongs to the demo.

Another profile's partition deserves a stronger check when it holds demo rules itself, since those carry the very origin that the write removes. I write the demo for profiles 2 and 3, then rewrite profile 2 for 2040. Profile 3 was written for 2035, so its mortgage seed must stay at 2038, while that of profile 2 moves to 2043. The whole partition of profile 3 is compared before and after as well.

I also read the stored rules back and compare them with the built ones. This comparison uses the plain `==` of the JSON library, because the file's contract concerns the values, and I do not want to tie the test to how the YAML writer spells a whole amount. Filtering the loaded partition then shows that the scopes survive the file. The default selection gives only the two universal seed rules, and "Buy a Home" with "Worst" adds four demo rules after them.

On the database side, the failure test currently ends by looking at the first dimension's key and its option count. If "Own" came back as some other text, the count would still be 2 and the check would pass. A `stored` helper renders all columns except the profile id and the creation times through `rows_of`. The test can then name the seven rows that must be there: three dimensions and four options, with their ids. The same helper tightens the check on profile 3 after a replacement, where rows deleted and inserted again under new ids would have gone unnoticed.

The existing failure test does its check after one refused option, so I add a table of refusals at other statements: deleting options, deleting dimensions, inserting the second dimension and inserting the very first option. Each one is a trigger with `RAISE(ABORT)`, which fails just that statement and leaves the undoing to `_seed_scenario_dimensions`. After each refusal no transaction may be open and the rows must equal the snapshot. I keep these to the case without a caller's transaction, where the header's promise that nothing is committed leads directly to this expectation. Once the last trigger is dropped, a normal call must succeed on the same connection.

The last case is a profile without any dimensions. Profile 9 must receive the pair, while the rows of profiles 2 and 3 remain identical, ids included. None of this needs a change to the program: every expectation follows from the documented behaviour of the demo, the rule files and the setup tables. The only new headers are `<map>` and `<set>`.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::ordered_json;
+using corvane::testing::rows_of;
 using corvane::testing::same_typed;
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
 using forecast::Json;
 
-// Checks the demo from plain values up to stored data. The first three tests compare the results
-// of functions that need no file or database: slugs, the option combinations and the rule list for
-// a given start year. The rule-file tests then write those rules into a YAML file in a temporary
+// A rule without an id gives an empty string instead of being skipped, so it still shows up as a
+// difference in the compared lists.
+std::vector<std::string> ids(const Json& rules) {
+  std::vector<std::string> out;
+  for (const auto& r : rules) out.push_back(r.value("id", std::string()));
+  return out;
+}
+
+// Checks the demo from plain values up to stored data. The SampleDemo tests compare the results of
+// functions that need no file or database: slugs, the option combinations, the rule list for a
+// given start year and the rules each combination picks from it.
+// The rule-file tests then write those rules into a YAML file in a temporary
 // directory and load the profile's partition back. The dimension tests seed a small database in
 // which profile 2 is to be replaced and profile 3 must stay as it is, and they also look at who
 // owns the transaction on success and on failure.
@@ -37,6 +49,9 @@
       {"Base + Worst", "base_worst"},  // the plus collapses with the blanks around it
       {"  --Start a Business!-- ", "start_a_business"},
       {"R&D (2)", "rd_2"},
+      {"A & B", "a_b"},  // the ampersand is dropped, the two blanks around it collapse
+      {"&!()", ""},
+      {" - + ", ""},
       {"\xC3\x9C" "ber Gr\xC3\xB6\xC3\x9F" "e", "\xC3\xBC" "ber_gr\xC3\xB6\xC3\x9F" "e"},  // Über Größe
       {"", ""},
   };
@@ -52,6 +67,19 @@
   EXPECT_EQ(dims[0].label, "Life Plan");
   EXPECT_EQ(dims[1].dim_key, "outlook");
   EXPECT_EQ(dims[1].options[2].label, "Best");
+  // The texts are written out, because scenario keys and rules refer to the options by them.
+  const std::vector<std::vector<std::string>> options = {
+      {"Continues as-is", "Buy a Home", "Start a Family", "Start a Business", "Buy a Rental Property"},
+      {"Base", "Worst", "Best"}};
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    EXPECT_EQ(dims[i].position, static_cast<std::int64_t>(i));
+    ASSERT_EQ(dims[i].options.size(), options[i].size());
+    for (std::size_t j = 0; j < options[i].size(); ++j) {
+      EXPECT_EQ(dims[i].options[j].value, options[i][j]);
+      EXPECT_EQ(dims[i].options[j].label, options[i][j]);
+      EXPECT_EQ(dims[i].options[j].position, static_cast<std::int64_t>(j));
+    }
+  }
 
   auto combos = forecast::cartesian_selections(dims);
   ASSERT_EQ(combos.size(), 15u);
@@ -141,6 +169,56 @@
   }
 }
 
+// A combination has to get the rules of both its options and no others. The number of rules per
+// option is written out, so a rule that lands under another option shows up even if the total
+// stays at sixteen.
+TEST(SampleDemo, EachCombinationPicksTheRulesOfBothItsOptions) {
+  const std::map<std::string, std::size_t> rule_count = {
+      {"Continues as-is", 0},       {"Buy a Home", 2}, {"Start a Family", 4}, {"Start a Business", 3},
+      {"Buy a Rental Property", 3}, {"Base", 0},       {"Worst", 2},          {"Best", 2}};
+  const Json rules = build_sample_demo_rules(2030);
+  std::set<std::string> keys;
+  for (const auto& combo : forecast::cartesian_selections(_dimension_definitions())) {
+    const std::string key = forecast::scenario_key(combo);
+    SCOPED_TRACE(key);
+    keys.insert(key);
+    const std::string plan = combo.at("life_plan");
+    const std::string outlook = combo.at("outlook");
+    std::vector<std::string> want;
+    for (const auto& r : rules) {
+      if (r["dimensions"] == Json::object({{"life_plan", plan}}) ||
+          r["dimensions"] == Json::object({{"outlook", outlook}}))
+        want.push_back(r["id"]);
+    }
+    EXPECT_EQ(want.size(), rule_count.at(plan) + rule_count.at(outlook));
+    // All demo rules have one dimension, so the filter keeps them in their built order.
+    EXPECT_EQ(ids(forecast::filter_parameters_by_context(rules, combo)), want);
+  }
+  // No combination comes twice.
+  EXPECT_EQ(keys.size(), 15u);
+  // Every demo rule is scoped, so the baseline picks none.
+  EXPECT_TRUE(ids(forecast::filter_parameters_by_context(rules, forecast::ScenarioSelection{})).empty());
+}
+
+// Eleven years later, each written-out year is eleven higher. Symbolic ends and everything else
+// that gives a rule its meaning stay the same.
+TEST(SampleDemo, AnotherStartYearMovesOnlyTheYears) {
+  const Json base = build_sample_demo_rules(2030);
+  const Json later = build_sample_demo_rules(2041);
+  ASSERT_EQ(later.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    Json moved = base[i];
+    SCOPED_TRACE(moved["id"].get<std::string>());
+    for (const char* end : {"from", "to"}) {
+      const std::string text = moved["target"][end].get<std::string>();
+      ASSERT_FALSE(text.empty());
+      if (text.front() != '@') moved["target"][end] = std::to_string(std::stoi(text) + 11);
+    }
+    for (const char* key : {"id", "dimensions", "source", "op_value", "target"})
+      EXPECT_TRUE(same_typed(later[i][key], moved[key])) << key;
+  }
+}
+
 // Gives every test its own seed file and a path for the live rule file. The live file itself is
 // not created here, so a test that doesn't write it starts without one.
 class DemoRuleFiles : public ::testing::Test {
@@ -164,12 +242,20 @@
     return forecast::load_live_parameters(profile, live)["live_parameters"];
   }
 
-  // A rule without an id gives an empty string instead of being skipped, so it still shows up as a
-  // difference in the compared lists.
-  static std::vector<std::string> ids(const Json& rules) {
-    std::vector<std::string> out;
-    for (const auto& r : rules) out.push_back(r.value("id", std::string()));
-    return out;
+  // The profile's rule with this id, or null when there is none; a check on a field of null fails.
+  Json rule(std::int64_t profile, const std::string& id) {
+    const Json rules = partition(profile);
+    for (const auto& r : rules) {
+      if (r.value("id", std::string()) == id) return r;
+    }
+    return Json();
+  }
+
+  // The ids expected after a write: those ahead of the demo rules, then the sixteen demo rules,
+  // whose ids don't depend on the year.
+  static std::vector<std::string> followed_by_demo(std::vector<std::string> before) {
+    for (const auto& id : ids(build_sample_demo_rules(2030))) before.push_back(id);
+    return before;
   }
 
   // Must be declared before seed and live, whose initialisers build on it.
@@ -233,6 +319,71 @@
   EXPECT_EQ(rules[2]["id"], "sample_plan_buy_a_home_mortgage_seed");
 }
 
+// The profile has seed_income already, switched off and with an entry of its own. The write may
+// neither activate nor repeat it; only seed_expenses is missing. plain_rule has no origin at all
+// and so is no demo rule.
+TEST_F(DemoRuleFiles, ASeedRuleTheUserChangedStaysAsItIs) {
+  write_text(live,
+             "version: 1\n"
+             "profiles:\n"
+             "  Sample:\n"
+             "    profile_id: 2\n"
+             "    live_parameters:\n"
+             "    - id: seed_income\n"
+             "      ignore: true\n"
+             "      note: changed by hand\n"
+             "      target: {metric: Income, ignore: true}\n"
+             "    - id: plain_rule\n");
+  EXPECT_EQ(_write_sample_demo_rules(forecast::ProfileRef(2, "Sample"), 2030, seed, live), 16);
+  Json rules = partition(2);
+  ASSERT_EQ(ids(rules), followed_by_demo({"seed_income", "plain_rule", "seed_expenses"}));
+  EXPECT_EQ(rules[0]["ignore"], true);
+  EXPECT_EQ(rules[0]["target"]["ignore"], true);
+  EXPECT_EQ(rules[0]["note"], "changed by hand");
+}
+
+// Demo rules are replaced, not merged, so one that was switched off is active after the next write.
+TEST_F(DemoRuleFiles, ADemoRuleSwitchedOffComesBackActive) {
+  const std::string id = "sample_outlook_best_career_growth_seed";
+  ASSERT_EQ(_write_sample_demo_rules(2, 2030, seed, live), 16);
+  ASSERT_TRUE(forecast::ignore_live_rule_by_id(id, 2, live));
+  EXPECT_EQ(rule(2, id)["ignore"], true);
+  EXPECT_EQ(_write_sample_demo_rules(2, 2030, seed, live), 16);
+  EXPECT_EQ(rule(2, id)["ignore"], false);
+  EXPECT_EQ(rule(2, id)["target"]["ignore"], false);
+  EXPECT_EQ(partition(2).size(), 18u);
+}
+
+// Profile 3 holds rules of the very origin that the write for profile 2 removes.
+TEST_F(DemoRuleFiles, AnotherProfilesDemoRulesKeepTheirYears) {
+  const std::string id = "sample_plan_buy_a_home_mortgage_seed";
+  ASSERT_EQ(_write_sample_demo_rules(forecast::ProfileRef(2, "Sample"), 2030, seed, live), 16);
+  ASSERT_EQ(_write_sample_demo_rules(forecast::ProfileRef(3, "Second"), 2035, seed, live), 16);
+  const Json before = partition(3);
+  EXPECT_EQ(_write_sample_demo_rules(forecast::ProfileRef(2, "Sample"), 2040, seed, live), 16);
+  EXPECT_EQ(partition(3), before);
+  EXPECT_EQ(rule(3, id)["target"]["from"], "2038");
+  EXPECT_EQ(rule(2, id)["target"]["from"], "2043");
+}
+
+// What is loaded equals what was built, and the scopes still work on the loaded rules: the two
+// universal seed rules apply everywhere and come first.
+TEST_F(DemoRuleFiles, TheStoredRulesAreTheBuiltOnes) {
+  const Json built = build_sample_demo_rules(2030);
+  ASSERT_EQ(_write_sample_demo_rules(2, 2030, seed, live), 16);
+  const Json rules = partition(2);
+  ASSERT_EQ(rules.size(), built.size() + 2);
+  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(rules[i + 2], built[i]);
+
+  std::vector<std::string> want = {"seed_income", "seed_expenses"};
+  EXPECT_EQ(ids(forecast::filter_parameters_by_context(rules, _default_sample_selection())), want);
+  const forecast::ScenarioSelection home_worst = {{"life_plan", "Buy a Home"}, {"outlook", "Worst"}};
+  for (const char* id : {"sample_plan_buy_a_home_mortgage_seed", "sample_plan_buy_a_home_mortgage_growth",
+                         "sample_outlook_worst_higher_costs_seed", "sample_outlook_worst_higher_costs_growth"})
+    want.push_back(id);
+  EXPECT_EQ(ids(forecast::filter_parameters_by_context(rules, home_worst)), want);
+}
+
 // A regular file stands where the parent directory would be, so the write fails whatever the
 // permissions of the user running the test.
 TEST_F(DemoRuleFiles, AFailedWriteIsReported) {
@@ -276,6 +427,19 @@
     }
   }
 
+  // The profile's dimension rows, then its option rows, each in id order and with every column but
+  // the creation time. The ids show whether a row was kept or written anew.
+  std::vector<std::string> stored(std::int64_t profile) {
+    const std::string where = " WHERE profile_id = " + std::to_string(profile);
+    auto rows = rows_of(conn, "SELECT id, dim_key, label, position FROM scenario_dimensions" + where +
+                                  " ORDER BY id");
+    auto options = rows_of(conn, "SELECT id, dimension_id, value, label, position FROM scenario_dimension_options "
+                                 "WHERE dimension_id IN (SELECT id FROM scenario_dimensions" + where +
+                                     ") ORDER BY id");
+    rows.insert(rows.end(), options.begin(), options.end());
+    return rows;
+  }
+
   // The result is dereferenced unchecked, so the statement must return a row, as COUNT(*) does.
   std::int64_t count(const char* sql) { return conn.scalar(sql)->as_int(); }
 
@@ -300,6 +464,7 @@
   auto other = appstate::read_scenario_dimensions(conn, 3);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].options.at(0).value, "Rent");
+  EXPECT_EQ(stored(3), (std::vector<std::string>{"4|housing|Housing|0", "5|4|Rent|Rent|0"}));
 
   // A fresh file: the tables are created first.
   db::Connection fresh(dir / "fresh.db");
@@ -343,7 +508,44 @@
     ASSERT_EQ(dims.size(), 3u);
     EXPECT_EQ(dims[0].dim_key, "housing");
     EXPECT_EQ(dims[0].options.size(), 2u);
-  }
+    EXPECT_EQ(stored(2), (std::vector<std::string>{"1|housing|Housing|0", "2|kids|Kids|1", "3|risk|Risk|2",
+                                                   "1|1|Rent|Rent|0", "2|1|Own|Own|1", "3|2|0|No Kids|0",
+                                                   "4|3|Low|Low|0"}));
+  }
+}
+
+// The replacement deletes and inserts in two tables. Whichever of these statements is refused, the
+// old rows must be back under their old ids.
+TEST_F(DemoDimensions, ARefusedDeleteOrInsertLeavesTheOldDimensions) {
+  const char* const refusals[] = {
+      "BEFORE DELETE ON scenario_dimension_options",
+      "BEFORE DELETE ON scenario_dimensions",
+      "BEFORE INSERT ON scenario_dimensions WHEN NEW.dim_key = 'outlook'",
+      "BEFORE INSERT ON scenario_dimension_options WHEN NEW.value = 'Continues as-is'",
+  };
+  const auto before = stored(2);
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    conn.exec(std::string("CREATE TRIGGER refuse ") + refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(_seed_scenario_dimensions(conn, 2), db::DbError);
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(stored(2), before);
+    conn.exec("DROP TRIGGER refuse");
+  }
+  // The failures leave the connection usable: without a trigger the same call succeeds.
+  _seed_scenario_dimensions(conn, 2);
+  expect_demo_pair(2);
+}
+
+// Profile 9 has nothing to replace, so the call only adds rows and touches no other profile's.
+TEST_F(DemoDimensions, AProfileWithoutDimensionsGetsThePair) {
+  const auto second = stored(2);
+  const auto third = stored(3);
+  ASSERT_TRUE(stored(9).empty());
+  _seed_scenario_dimensions(conn, 9);
+  expect_demo_pair(9);
+  EXPECT_EQ(stored(2), second);
+  EXPECT_EQ(stored(3), third);
 }
 
 }  // namespace
